These tests promise that an icon decoded on first use looks the same as one from Qt's own engine, but they never put the two side by side. The disabled pixmap only has to be some shade of grey, the On file is never tried disabled, and a checked or disabled button is not painted at all. Compare lazy icons with ones Qt decodes immediately, across the sizes, modes and states used here, in a tool button and in the menu row that has an icon. The comment calling the disabled icon's source yellow is also wrong and should be corrected.

The purpose of these tests is equivalence: an icon whose PNG is decoded late must be indistinguishable from one handled by Qt's own engine. The present checks approach that through fixed expectations. The size cases pin a size and a centre colour, and the disabled check pins that three channels are equal. None of them holds a second icon produced by Qt's engine, so the claim in the comment about the disabled icon, "as from Qt's own engine", rests on the reader's trust.

The disabled check is the clearest gap. It reads the pixel at (8, 8) and requires red, green and blue to be equal. A grey of 40, 40, 40 passes, and so does 200, 200, 200, although at most one of them can be the shade Qt generates. A lazy engine that did its own greying with a different formula would go unnoticed. The On file is also never requested in Disabled mode, so a mistake in picking the source file for that combination stays hidden.

The comment above that pixel is wrong as well. It says the file is yellow at 16x16, but the call passes only a size and `QIcon::Disabled`, so the state takes its default, `QIcon::Off`. The 16x16 file added for Off is green, and yellow belongs to On. The assertion holds either way, because greying removes the hue, but the comment misleads anyone who extends the test. I correct it while I am working there.

I need a reference that certainly bypasses the lazy path. `InstallLazyIcons` is documented as affecting `QIcon::addFile` for ".png" files, so a second icon built with `addFile` would be lazy too and the comparison would prove nothing. `QIcon::addPixmap` receives an image that is already decoded, and on an empty icon it uses Qt's standard pixmap engine. Building the reference from `QPixmap(path)` therefore gives Qt's behaviour from the same bytes on disk.

An alternative is to write down the exact grey as a constant. I reject that because the generated Disabled and Selected pixmaps depend on the style and the palette, so a constant would tie the test to one environment. Asking Qt for the answer in the same process removes that dependency. Another option is to build the reference before the lazy engine is installed, but the fixture installs it before each test and nothing in the header offers a way to undo it, so the order would be fragile.

Two small helpers carry this. `AddToBoth` feeds one file to a lazy icon and an eager icon with the same mode and state, so the two cannot drift apart in their setup. `SamePixels` converts both pixmaps to `Format_ARGB32` before comparing them. `QImage` equality also takes the format into account, and I do not want a harmless RGB32 versus ARGB32 difference to count as a visible one. Size is still compared, because images of different dimensions are unequal.

In the size cases I keep both existing expectations and add the comparison for Normal, Disabled, Active and Selected. Take the 24x24 Off case. Today it asks for the Normal pixmap and expects 24x24 with a blue centre. It will still do that, then also require `actualSize` to report 24x24, and require the pixmap in each of the four modes to match the eager icon over its whole area. For 16x16 On, today's check ends at a yellow centre in Normal mode, whereas the new lines also require the Disabled pixmap made from the On file to equal Qt's.

The fixed values must stay beside the comparison. If both icons gave an empty pixmap, a comparison alone would pass, while the pinned size and colour would not. The order of the calls matters too: the queries in the loop go through `copy`, which is made before anything has been decoded, so the first decode still happens through the shared engine. The eager icon is a separate object and does not disturb that.

Pixmaps are only half of the promise, since users see widgets. A new test gives a checkable `QToolButton` a green Off file and a yellow On file and steps through enabled and disabled, unchecked and checked. In each state it grabs the button with the lazy icon, swaps in the eager one and grabs it again. When the button is enabled, the centre must also be green if it is unchecked and yellow if it is checked, which shows that the icon really was drawn and that the state reached it.

I use one button and swap its icon rather than creating two. Two top-level buttons could differ in focus or activation, and a whole-widget comparison would then fail for reasons unrelated to icons. With a single widget, only the icon changes between the two grabs, so any difference comes from the engine.

The menu test gets the same treatment for its first row. The red file goes into `shown` and into an eager counterpart, and after the existing pixel counts the row is grabbed with each icon, first enabled and then disabled. I restrict the grab to the `red` rectangle, because the neighbouring row has the missing file and its own expectation of no red pixels. Both icons are 16x16, so swapping them should leave the row's geometry unchanged.

The remaining risk is that the lazy engine differs from Qt's in some mode nobody has compared. I expect it hands the decoded images to Qt's own code, so the comparisons should hold, but that still has to be checked against its implementation. If one fails, the message gives the requested width, the state and the mode for a pixmap, or the enabled flag for a widget, which is enough to find the combination. The test sources need only two more Qt headers, for `QAction` and `QPixmap`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -22,6 +24,22 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
+}
+
+// Adds the file to two icons. The first gets the file name and so decodes it lazily; the second
+// gets the decoded pixmap, which Qt's own engine holds, and serves as the reference.
+void AddToBoth(QIcon &lazy, QIcon &eager, const QString &path, QIcon::State state = QIcon::Off)
+{
+    lazy.addFile(path, QSize(), QIcon::Normal, state);
+    eager.addPixmap(QPixmap(path), QIcon::Normal, state);
+}
+
+// True when both have the same size and the same pixels. They are brought to one format first,
+// because QImage's comparison also looks at the format.
+bool SamePixels(const QPixmap &a, const QPixmap &b)
+{
+    return a.toImage().convertToFormat(QImage::Format_ARGB32)
+        == b.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Renders the widget offscreen and samples its middle pixel. With a 16x16 icon in a 40x40 button,
@@ -73,11 +91,12 @@
 TEST_F(LazyIcons, SizesModesAndCopiesPickAsQtDoes)
 {
     QIcon icon;
-    icon.addFile(WritePng(m_dir, QStringLiteral("8.png"), {8, 8}, Qt::red));
-    icon.addFile(WritePng(m_dir, QStringLiteral("16.png"), {16, 16}, Qt::green));
-    icon.addFile(WritePng(m_dir, QStringLiteral("32.png"), {32, 32}, Qt::blue));
-    icon.addFile(WritePng(m_dir, QStringLiteral("on.png"), {16, 16}, Qt::yellow), QSize(),
-                 QIcon::Normal, QIcon::On);
+    QIcon eager;
+    AddToBoth(icon, eager, WritePng(m_dir, QStringLiteral("8.png"), {8, 8}, Qt::red));
+    AddToBoth(icon, eager, WritePng(m_dir, QStringLiteral("16.png"), {16, 16}, Qt::green));
+    AddToBoth(icon, eager, WritePng(m_dir, QStringLiteral("32.png"), {32, 32}, Qt::blue));
+    AddToBoth(icon, eager, WritePng(m_dir, QStringLiteral("on.png"), {16, 16}, Qt::yellow),
+              QIcon::On);
     // The cases below query the copy, so the first decode happens through an engine shared with
     // the original.
     const QIcon copy = icon; // shares the undecoded engine
@@ -103,22 +122,64 @@
         EXPECT_EQ(pixmap.toImage().pixel(c.size.width() / 2, c.size.height() / 2),
                   c.color.rgb())
             << c.asked.width();
+        EXPECT_EQ(copy.actualSize(c.asked, QIcon::Normal, c.state), c.size) << c.asked.width();
+        // Only Normal files were added, so the other modes are made from them.
+        for (QIcon::Mode mode :
+             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            EXPECT_TRUE(SamePixels(copy.pixmap(c.asked, mode, c.state),
+                                   eager.pixmap(c.asked, mode, c.state)))
+                << c.asked.width() << " state " << int(c.state) << " mode " << int(mode);
+        }
     }
     // A disabled icon is drawn greyed, as from Qt's own engine.
     const QImage disabled = icon.pixmap({16, 16}, QIcon::Disabled).toImage();
-    // The file is yellow at 16x16; greying must leave the red, green and blue channels equal.
+    // The state defaults to Off, whose 16x16 file is green; greying must leave the red, green and
+    // blue channels equal.
     const QRgb grey = disabled.pixel(8, 8);
     EXPECT_EQ(qRed(grey), qGreen(grey));
     EXPECT_EQ(qGreen(grey), qBlue(grey));
 }
 
+TEST_F(LazyIcons, AButtonLooksAsWithQtsEngineInEachState)
+{
+    QIcon lazy;
+    QIcon eager;
+    AddToBoth(lazy, eager, WritePng(m_dir, QStringLiteral("off.png"), {16, 16}, Qt::green));
+    AddToBoth(lazy, eager, WritePng(m_dir, QStringLiteral("on.png"), {16, 16}, Qt::yellow),
+              QIcon::On);
+
+    // One button whose icon is swapped, so that nothing but the icon can differ.
+    QToolButton button;
+    button.setCheckable(true);
+    button.setIconSize({16, 16});
+    button.resize(40, 40);
+    button.show();
+    for (bool enabled : {true, false}) {
+        for (bool checked : {false, true}) {
+            button.setEnabled(enabled);
+            button.setChecked(checked);
+            button.setIcon(lazy);
+            if (enabled) {
+                EXPECT_EQ(CentrePixel(&button),
+                          QColor(checked ? Qt::yellow : Qt::green).rgb());
+            }
+            const QPixmap shot = button.grab();
+            button.setIcon(eager);
+            EXPECT_TRUE(SamePixels(shot, button.grab()))
+                << "enabled " << enabled << " checked " << checked;
+        }
+    }
+}
+
 TEST_F(LazyIcons, AMissingFileDrawsNothingInItsMenuRow)
 {
     QIcon missing(m_dir.filePath(QStringLiteral("none.png")));
     // A file that does not exist yields a null pixmap rather than failing.
     EXPECT_TRUE(missing.pixmap(16, 16).isNull());
 
-    QIcon shown(WritePng(m_dir, QStringLiteral("m.png"), {16, 16}, Qt::red));
+    QIcon shown;
+    QIcon eager;
+    AddToBoth(shown, eager, WritePng(m_dir, QStringLiteral("m.png"), {16, 16}, Qt::red));
     QMenu menu;
     menu.addAction(shown, QStringLiteral("Red"));
     menu.addAction(missing, QStringLiteral("None"));
@@ -137,4 +198,14 @@
     };
     EXPECT_GE(countRed(red), 100);
     EXPECT_EQ(countRed(none), 0);
-}
+
+    // The whole row with the icon looks as with Qt's own engine, enabled or not.
+    QAction *action = menu.actions()[0];
+    for (bool enabled : {true, false}) {
+        action->setEnabled(enabled);
+        action->setIcon(shown);
+        const QPixmap row = menu.grab(red);
+        action->setIcon(eager);
+        EXPECT_TRUE(SamePixels(row, menu.grab(red))) << "enabled " << enabled;
+    }
+}
